OFX statements may write a character by its number, such as &#233; or &#xE9; for é, but the importer only understands a handful of named escapes. A payee like "Caf&#233; Mar" therefore reaches the user with the raw code in it. Numeric character references, decimal and hexadecimal, should be read as the characters they stand for in the values of a movement. A referenced space, line break or control character should come out as a plain space, so that a description stays on one line. A reference that is malformed or names no character should stay as written.

`unescaped` turns six named escapes into characters: `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and `&amp;`. It does nothing with numeric character references, which XML allows for any character and which an exporter may well use for accented letters. With "Caf&#233; Mar" as input, none of the `replace` calls matches, so the function returns "Caf&#233; Mar" unchanged. The user then sees the code instead of é, and would have to correct the text by hand.

The simplest idea is to add more `replace` calls, but the set of numbers is open, so I need a small scan. The scan looks for "&#", takes the letters and digits after it, and requires a ";" right behind them. A separate helper, `referenced`, turns the number into a code point. I parse the digits myself instead of using Qt's integer conversion, because that conversion tolerates things like a sign or a second "0x" prefix, which have no place in a reference.

The order of the steps matters. `&amp;` is replaced last today, so that "&amp;lt;" correctly ends as the text "&lt;" and is not decoded twice. The numeric scan has to respect the same rule. If it ran after the `&amp;` replacement, "&amp;#233;" would first become "&#233;" and then wrongly é. So it runs just before that replacement, when "&amp;#233;" contains no "&#" and is left alone until the last step gives "&#233;".

The reverse case is a reference to the ampersand itself. In "&#38;amp;", writing a bare "&" for the reference would leave "&amp;", which the last replacement would then shorten to "&". The right result is the text "&amp;". I therefore write a referenced ampersand as "&amp;" and let the existing last line resolve it: "&#38;amp;" becomes "&amp;amp;" and then "&amp;". This keeps the named replacements as they are and avoids rewriting the whole function as a single-pass parser.

Spaces and control characters need a decision. A reference such as "&#10;" would put a real line break into a description, and a movement is meant to become one line of the ledger. The named `&nbsp;` already gives a plain space, so "&#160;" should give the same. I map any referenced whitespace or control character to a plain space. "Shop&#10;Madrid" today keeps its code, and becomes "Shop Madrid".

Some references must not be decoded. "&#;" and "&#x;" have no digits, "&#12a;" has a letter that is not a decimal digit, and "&#233" without the semicolon is incomplete. Zero, surrogates, noncharacters and numbers above 0x10FFFF name no usable character. All of these stay exactly as written, which is also what happens to them now. The check against 0x10FFFF happens after every digit, so a long run of digits cannot overflow `int`. Characters above 0xFFFF go through `QString::fromUcs4`, which produces the surrogate pair.

The importer accepts files of up to 16 MiB, and the fuzz target passes arbitrary bytes to `readOfx`, so the scan should stay linear. Searching for the next ";" from each "&#" could cross the same long text again and again. Stopping at the first character that is neither a letter nor a number avoids that, and the next search continues from where this one stopped.

One effect is visible to users: `plan` recognises duplicates by comparing ledger lines, so a movement imported earlier with the raw code in its description will probably no longer match when the same file is imported again. I accept that, since keeping the wrong text is worse. A test should pin "Caf&#233; Mar" and "Caf&#xE9; Mar" to "Café Mar", "&amp;#233;" to "&#233;", "&#38;amp;" to "&amp;", a referenced line break to a space, a code point above 0xFFFF to its surrogate pair, and each malformed form to itself.

@@ -2,7 +2,8 @@
 // OFX statements: each movement a STMTTRN element with its date (DTPOSTED),
 // amount (TRNAMT), payee (NAME) and note (MEMO). The older SGML form leaves
 // out the closing tags of the values; both forms are read alike, a value
-// running from its tag to the next tag or line end.
+// running from its tag to the next tag or line end. Characters may be written
+// by name ("&amp;") or by number ("&#243;", "&#xF3;").
 #include "model/bank_import.h"
 #include "model/bank_import_text.h"
 
@@ -10,12 +11,71 @@
 
 namespace {
 
+// The character a numeric reference names, from what stands between its "&#"
+// and ";": decimal digits, or an "x" and hexadecimal ones. Nothing when that
+// is no number or the number of no character.
+std::optional<char32_t> referenced(QStringView number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const QChar c : number.mid(hex ? 1 : 0)) {
+        const char16_t lower = c.toLower().unicode();
+        int digit = base;
+        if (lower >= u'0' && lower <= u'9')
+            digit = lower - u'0';
+        else if (lower >= u'a' && lower <= u'f')
+            digit = lower - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    const char32_t character = char32_t(code);
+    if (character == 0 || QChar::isSurrogate(character) || QChar::isNonCharacter(character))
+        return std::nullopt;
+    return character;
+}
+
+// The text with its numeric references read; spaces, line breaks and control
+// characters become a plain space, and "&" becomes "&amp;", still to be read.
+QString withReferencesRead(const QString &text) {
+    const QLatin1String open("&#");
+    QString result;
+    qsizetype done = 0; // how much of the text the result holds
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype start = at + open.size();
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        std::optional<char32_t> character;
+        if (end < text.size() && text.at(end) == QLatin1Char(';'))
+            character = referenced(QStringView(text).mid(start, end - start));
+        if (character) {
+            result += text.mid(done, at - done);
+            if (*character == U'&')
+                result += QLatin1String("&amp;");
+            else if (QChar::isSpace(*character) || QChar::category(*character) == QChar::Other_Control)
+                result += QLatin1Char(' ');
+            else
+                result += QString::fromUcs4(&*character, 1);
+            done = end + 1;
+        }
+        at = text.indexOf(open, end);
+    }
+    result += text.mid(done);
+    return result;
+}
+
 QString unescaped(QString text) {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text = withReferencesRead(text);
+    // Last, so that no "&" it gives starts another escape.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
